In the test for a refused named tool choice, each exchange with the fake server spells out the same scripted reply and the same read of the arguments. Make that exchange stated once, so the test shows what differs between calls, with all its checks kept.

The test makes three successful calls through `llm`, and each one needs two steps: `server.enqueue` with a `return_target` reply holding `kArguments`, and `answer::tool_arguments` around `llm.chat(messages, tools, named)`. Both steps are written out in full for each call. In the first part the two replies are queued together and then the two calls follow, so a reader has to pair them up. In the last part the same long lines return after the switch to `kPlainJson`, although what matters there is the changed `tool_choice` setting and server style.

I put the pair into a local lambda, `ask`, which queues one reply, sends the request and returns the arguments. A lambda suits this better than a function in the anonymous namespace, because it needs `server`, `llm`, `messages`, `tools` and `named`, all of which are local to the test. The comparison with `kArguments` stays outside, so that a failed check still points to the call it belongs to. The style and the `tool_choice` setting also stay outside, since they are what varies; capturing by reference means the last call picks up both changes.

The one difference in sequence is that the second reply is queued after the first call has finished, not before it. That is safe as long as a refusal takes no reply from the queue. The present test already relies on this: it expects three requests, yet queues only two replies for the two calls that must succeed.

The existing checks pin down the result. The first `ask()` sends the named choice, is refused, and sends `"required"`; the second sends `"required"` straight away. So `requests.size()` is still 3, with the same `tool_choice` values in the same order. With the setting `"none"`, the third `ask()` still has to return `kArguments` from a plain JSON answer, and the last request is inspected as before. No new case is needed.

@@ -68,10 +68,13 @@
     const Json tools = Json::array({{{"type", "function"}, {"function", {{"name", "return_target"}}}}});
     const Json named = {{"type", "function"}, {"function", {{"name", "return_target"}}}};
     const Json messages = Json::array({{{"role", "user"}, {"content", "x"}}});
-    server.enqueue(testsupport::tool_reply("return_target", kArguments));
-    server.enqueue(testsupport::tool_reply("return_target", kArguments));
-    EXPECT_EQ(answer::tool_arguments(llm.chat(messages, tools, named), "return_target", keys()), kArguments);
-    EXPECT_EQ(answer::tool_arguments(llm.chat(messages, tools, named), "return_target", keys()), kArguments);
+    // Scripts one reply, makes the call it answers and gives the arguments read from it.
+    auto ask = [&] {
+        server.enqueue(testsupport::tool_reply("return_target", kArguments));
+        return answer::tool_arguments(llm.chat(messages, tools, named), "return_target", keys());
+    };
+    EXPECT_EQ(ask(), kArguments);
+    EXPECT_EQ(ask(), kArguments);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);  // refused once, then "required" at once for the rest of the client's life
     EXPECT_EQ(requests[0].json->at("tool_choice"), named);
@@ -87,8 +90,7 @@
     // last message, and the JSON in the answer is read as the call.
     llm.settings().tool_choice = "none";
     server.set_style(fakes::ServerStyle::kPlainJson);
-    server.enqueue(testsupport::tool_reply("return_target", kArguments));
-    EXPECT_EQ(answer::tool_arguments(llm.chat(messages, tools, named), "return_target", keys()), kArguments);
+    EXPECT_EQ(ask(), kArguments);
     const Json last = *server.requests().back().json;
     EXPECT_TRUE(last["tools"].is_null());
     EXPECT_TRUE(last["tool_choice"].is_null());
